A punch or shake on a transform's local position or scale takes hold of all three axes, even those where the punch or strength is zero. If a button slides along x while it is punched by `{0, 18, 0}`, the punch keeps putting x back to where it was when the punch began, so the slide stutters or is lost. `PunchPosition`, `PunchScale`, `ShakePosition` and `ShakeScale` should leave an axis with a zero amount alone, so that another tween or game code can change it meanwhile. Axes with a non-zero amount should behave as they do today.

The four position and scale functions hand `Punch` or `Shake` a setter that passes its argument `v` straight to `setLocalPosition` or `setLocalScale`. That argument is a whole `Vector3`: the value the tween started from plus the current offset. On an axis where the punch or strength is zero the offset is zero as well, so the setter writes the starting value there on every update. The comment in `ShakePosition` says so itself: a zero component keeps that local axis at its start value.

That is harmless as long as nothing else touches the axis, but the manager also offers single-axis tweens such as `LocalMoveX` and `ScaleZ`, which invite exactly this combination. Take a transform at (100, 0, 0) that is punched by (0, 18, 0) while something else has brought x to 130. At a moment when the wave stands at 0.5, the present setter receives (100, 9, 0) and writes it unchanged, so x jumps back to 100. When the punch ends it writes (100, 0, 0), and any x movement made before that write is lost. Which of two running tweens wins within a frame probably depends on their update order, which makes the fault look erratic.

What I want is for the setter to write `v` on the axes that the amount moves and the transform's present value on the others. In the example above the new setter reads (130, 0, 0) from the transform, takes y from `v` because 18 is not zero, and writes (130, 9, 0). The last write gives (130, 0, 0), so y is back at its start and x stays where the other code put it. If nobody touches x, the present value is still 100 and the result is (100, 9, 0), the same as today.

I put the choice of axes in one small helper, `OnMovedAxes`, and build the setters with `PositionSetter` and `ScaleSetter`. Each of these serves one punch and one shake, so the rule is stated once instead of being spelled out in four lambdas. The setters read the transform on every write. Capturing the other axes once would not help, because a captured value goes stale in just the same way as the start value does now.

The alternative is to do this inside the general `Vector3` versions of `Punch` and `Shake`, by calling the getter again on each update. I decide against it because those take arbitrary callbacks from callers, and calling a getter repeatedly is a new demand on code that may do more than return a value. The level panel, for one, passes its own getter for an anchored position. For a transform, by contrast, reading `localPosition()` or `localScale()` is a plain member read without side effects. Rotation does not fit the scheme either, since its Euler offsets combine into a single quaternion that has no separate axes to keep.

The test for a free axis is an exact comparison with zero. A very small amount such as 0.0001 therefore still owns its axis, and the caller decides by writing a literal 0. When all three components are zero, the setter writes the present value back, which changes nothing except the transform's version counter. An axis with a non-zero amount is still written from the start value, so a second tween on that same axis conflicts with the punch as before.

The setters now capture a `Vector3` beside the pointer, which probably makes `std::function` allocate once when the tween is created. The writes themselves work on values and allocate nothing, which matters because there are looping punches and shakes in the allocation tests. The captured pointer remains bare, and `OnTransform` still wraps each of these tweens and receives the transform.

The comment in `ShakePosition` becomes false and has to say that a zero axis is left out. A test should punch y with `PunchPosition` while x is changed halfway, then check that x keeps the new value during the punch and after it, and that y ends at its start. The same check with `ShakeScale` and one zero component would cover the other setter. A further case without outside changes should confirm that the untouched axes hold their values.

@@ -21,6 +21,21 @@
 
 // Swings or shake points over the whole tween.
 int Swings(int vibrato, float duration) { return std::max(2, static_cast<int>(vibrato * duration)); }
+
+// Takes v on the axes that amount moves and current on the axes where amount is zero. A zero axis
+// has no offset, so writing v there would only undo what another tween or the game did to it.
+Vector3 OnMovedAxes(Vector3 v, Vector3 amount, Vector3 current) {
+  return {amount.x != 0 ? v.x : current.x, amount.y != 0 ? v.y : current.y, amount.z != 0 ? v.z : current.z};
+}
+
+// Setters for position and scale offsets; amount is the punch or the shake strength. They read the
+// transform on every write, because its free axes may have changed since the tween began.
+auto PositionSetter(Transform* p, Vector3 amount) {
+  return [p, amount](Vector3 v) { p->setLocalPosition(OnMovedAxes(v, amount, p->localPosition())); };
+}
+auto ScaleSetter(Transform* p, Vector3 amount) {
+  return [p, amount](Vector3 v) { p->setLocalScale(OnMovedAxes(v, amount, p->localScale())); };
+}
 }  // namespace
 
 Tween TweenManager::Punch(std::function<Vector3()> getter, std::function<void(Vector3)> setter, Vector3 punch,
@@ -74,18 +89,19 @@
 
 Tween TweenManager::PunchPosition(Transform& t, Vector3 punch, float duration, int vibrato, float elasticity) {
   Transform* p = &t;
-  // The offset is added to the local position, so the punch is in the parent's space.
-  return OnTransform(Punch([p] { return p->localPosition(); }, [p](Vector3 v) { p->setLocalPosition(v); }, punch,
-                           duration, vibrato, elasticity),
+  // The offset is added to the local position, so the punch is in the parent's space. An axis where
+  // the punch is zero stays free: a button can slide along x while it is punched along y.
+  return OnTransform(Punch([p] { return p->localPosition(); }, PositionSetter(p, punch), punch, duration, vibrato,
+                           elasticity),
                      t);
 }
 
 Tween TweenManager::PunchScale(Transform& t, Vector3 punch, float duration, int vibrato, float elasticity) {
   Transform* p = &t;
   // The punch is added to the scale, not multiplied: a punch of 0.5 on a scale of 2 peaks at up to
-  // 2.5.
-  return OnTransform(Punch([p] { return p->localScale(); }, [p](Vector3 v) { p->setLocalScale(v); }, punch, duration,
-                           vibrato, elasticity),
+  // 2.5. As with the position, an axis where the punch is zero stays free.
+  return OnTransform(Punch([p] { return p->localScale(); }, ScaleSetter(p, punch), punch, duration, vibrato,
+                           elasticity),
                      t);
 }
 
@@ -120,17 +136,19 @@
 Tween TweenManager::ShakePosition(Transform& t, float duration, Vector3 strength, int vibrato, float randomness,
                                   bool fadeOut) {
   Transform* p = &t;
-  // Strength is per axis, so a zero component keeps that local axis at its start value.
-  return OnTransform(Shake([p] { return p->localPosition(); }, [p](Vector3 v) { p->setLocalPosition(v); }, duration,
-                           strength, vibrato, randomness, fadeOut),
+  // Strength is per axis. A zero component leaves that local axis out: it is neither shaken nor put
+  // back to its start value, so something else may move it meanwhile.
+  return OnTransform(Shake([p] { return p->localPosition(); }, PositionSetter(p, strength), duration, strength,
+                           vibrato, randomness, fadeOut),
                      t);
 }
 
 Tween TweenManager::ShakeScale(Transform& t, float duration, Vector3 strength, int vibrato, float randomness,
                                bool fadeOut) {
   Transform* p = &t;
-  return OnTransform(Shake([p] { return p->localScale(); }, [p](Vector3 v) { p->setLocalScale(v); }, duration,
-                           strength, vibrato, randomness, fadeOut),
+  // A zero strength component leaves that axis out, as in ShakePosition.
+  return OnTransform(Shake([p] { return p->localScale(); }, ScaleSetter(p, strength), duration, strength, vibrato,
+                           randomness, fadeOut),
                      t);
 }
 
